The registration tests promise that unregistering removes exactly what registering wrote, but they only half check it. "Removed" currently means that a value can no longer be read, so a key left behind empty passes as gone. On the other side, only the host's ADC interface is watched, so losing another program's class, ProgID or type library goes unnoticed. Please have both tests check that the driver's keys they look up are really gone, and that unrelated registrations survive registering and unregistering. A test setup value that cannot be written should also be reported as such.

The first test is called WritesTheClassAndLibraryAndRemovesExactlyThose, and "exactly" makes two claims. The component's own keys must disappear, and everything else must stay. I want the checks to support both claims, because a classes root is shared by many programs and a mistake in DllUnregisterServer harms programs other than this one.

The first claim is checked through Read, which returns std::nullopt whenever RegGetValueW does not deliver a REG_SZ value. That covers a missing key, but it also covers a key that still exists without a default value. EXPECT_FALSE(Read(...)) therefore accepts a leftover empty key as a removed one. The test's own comment on the second unregister speaks of "the keys already gone", which is stronger than what these lines establish.

The second claim rests on one witness, the host's interface under kAdc. That is a valuable case, since the component knows the interface too, but it says nothing about the other branches that the component writes to. If unregistering removed a neighbouring entry under CLSID or TypeLib, or somebody else's ProgID, both tests would still pass.

For the first claim I add a small fixture helper, HasKey, which opens the key under root_ and closes it again. I prefer this to changing Read, because Read is right for comparing values and its nullopt result is used that way in the same tests. HasKey returns false when the key cannot be opened, but it also expects the status to be ERROR_FILE_NOT_FOUND. Otherwise an access error would look like a successful removal.

Take the class's InprocServer32 key as an example. Suppose DllUnregisterServer deleted only the default value and left the key. Under the present lines, Read gives nullopt and EXPECT_FALSE passes. Under the new lines, RegOpenKeyExW returns ERROR_SUCCESS, HasKey gives true, and the expectation fails. When the key is really deleted, both forms pass, so the new form is strictly stronger and no check is lost by replacing the old one.

For the second claim the private root needs some neighbours. I write a second class with an in-process server path of other.dll and a ThreadingModel of Both, a ProgID that points at that class, and a version key for the host's type library. Together they put a foreign entry under CLSID, among the ProgIDs and under TypeLib. The threading model deliberately differs from the Apartment value that the first test expects for the driver, so an accidental overwrite would show as well as a deletion.

As a second example, suppose unregistering deleted the neighbour's InprocServer32 key. Today no such key exists in the first test, so nothing can fail. With the neighbours in place, reading kOtherServer gives nullopt instead of other.dll, and the comparison fails. The trace text then says whether this happened after registering, after unregistering, or after the second unregister.

I considered comparing a full listing of the root before and after instead. That would be the most literal reading of "exactly", but it would also pin details that the present checks leave open, such as whether an empty parent key under CLSID or TypeLib is tidied away. I would have to check the component's behaviour before demanding that. So I ask about the same keys that the tests already look up, and add named neighbours whose survival cannot reasonably be in dispute.

The second test benefits from the same neighbours. It redirects the driver's ProgID to the class ending in 000000000001, but that class does not exist in the private root today. If I reuse this identifier for the neighbour, the redirected ProgID names a class that is really registered. The test can then show that unregistering leaves that class alone as well as the ProgID. This also covers a component that follows the ProgID to decide which class to delete.

In that second test I also want the driver's type library version key and its interface's TypeLib key to be gone. The present lines check only the class there. A foreign ProgID is a reason to leave the ProgID alone, not a reason to stop early and leave the library behind. The first test already expects both keys to go on an ordinary unregister, and the second one already expects S_OK, so the component probably meets this as it stands.

One thing in Write has to change as well. It asserts that the key is created but ignores the result of RegSetValueExW. Once the tests compare values that they wrote themselves, a failed write would look like the component destroying a neighbour's entry. Expecting ERROR_SUCCESS there points the blame at the setup. I use EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion would return before RegCloseKey and leak the handle.

The writing and the checking of the neighbours each go into a fixture method, since both tests need them and the first one checks at three moments. The host's interface stays written in the first test only, so the second one still covers a root in which the host has not registered that interface. No new include is needed: the registry functions come from the Windows headers already in use, and SCOPED_TRACE comes with the test framework.

@@ -19,6 +19,15 @@
 constexpr wchar_t kHostLibrary[] = L"{97B526A7-3B46-11D7-B688-FDAEA8668E28}";
 constexpr wchar_t kAdc[] = L"Interface\\{97B526A8-3B46-11D7-B688-FDAEA8668E28}";
 constexpr wchar_t kDio[] = L"Interface\\{71ECC956-D500-11D9-B68D-BB19B6122F29}";
+
+// Entries of other programs, which the component has no business with: a class with its server
+// and ProgID, and the version key of the host's type library.
+constexpr wchar_t kOtherClassId[] = L"{00000000-0000-0000-0000-000000000001}";
+constexpr wchar_t kOtherServer[] =
+    L"CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32";
+constexpr wchar_t kOtherProgId[] = L"Other.Device\\CLSID";
+constexpr wchar_t kHostLibraryVersion[] =
+    L"TypeLib\\{97B526A7-3B46-11D7-B688-FDAEA8668E28}\\1.0";
 
 // Redirects HKEY_CLASSES_ROOT for the whole process to a fresh key under HKEY_CURRENT_USER, so
 // registration writes land there and are deleted after each test.
@@ -63,15 +72,48 @@
     return std::wstring(text);
   }
 
+  // Tells whether the key itself exists, whatever values it holds; Read cannot tell a key without
+  // a default value from a missing one.
+  bool HasKey(const std::wstring& key) {
+    HKEY handle = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root_, key.c_str(), 0, KEY_READ, &handle);
+    if (status != ERROR_SUCCESS) {
+      // Any other error would pass off an unreadable key as a removed one.
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+      return false;
+    }
+    RegCloseKey(handle);
+    return true;
+  }
+
   void Write(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root_, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
                               nullptr),
               ERROR_SUCCESS);
     // The length passed is in bytes and includes the terminating null.
-    RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(handle);
+  }
+
+  // Registers the entries of other programs next to where the component writes its own.
+  void WriteOthers() {
+    Write(kOtherServer, nullptr, L"other.dll");
+    Write(kOtherServer, L"ThreadingModel", L"Both");
+    Write(kOtherProgId, nullptr, kOtherClassId);
+    Write(kHostLibraryVersion, nullptr, L"Host library");
+  }
+
+  // Checks that everything WriteOthers wrote still reads the same; `when` names the moment in a
+  // failure.
+  void ExpectOthersKept(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Read(kOtherServer), L"other.dll");
+    EXPECT_EQ(Read(kOtherServer, L"ThreadingModel"), L"Both");
+    EXPECT_EQ(Read(kOtherProgId), kOtherClassId);
+    EXPECT_EQ(Read(kHostLibraryVersion), L"Host library");
   }
 
   HMODULE component_ = nullptr;
@@ -86,6 +128,7 @@
   Write(kAdc, nullptr, L"ADCInterface3");
   Write(std::wstring(kAdc) + L"\\TypeLib", nullptr, kHostLibrary);
   Write(std::wstring(kAdc) + L"\\TypeLib", L"Version", L"1.0");
+  WriteOthers();
 
   ASSERT_EQ(Run("DllRegisterServer"), S_OK);
   wchar_t path[MAX_PATH] = {};
@@ -99,26 +142,36 @@
   EXPECT_EQ(Read(std::wstring(kDio) + L"\\TypeLib"), kLibrary);
   EXPECT_EQ(Read(std::wstring(kAdc) + L"\\TypeLib"), kHostLibrary)
       << "the host's own interface key is not taken over";
+  ExpectOthersKept("after registering");
 
   ASSERT_EQ(Run("DllUnregisterServer"), S_OK);
-  EXPECT_FALSE(Read(std::wstring(kClass) + L"\\InprocServer32"));
-  EXPECT_FALSE(Read(L"Kestrel.E14_140\\CLSID"));
-  EXPECT_FALSE(Read(std::wstring(L"TypeLib\\") + kLibrary + L"\\1.0"));
-  EXPECT_FALSE(Read(std::wstring(kDio) + L"\\TypeLib"));
+  // The keys themselves must be gone, not only their values.
+  EXPECT_FALSE(HasKey(std::wstring(kClass) + L"\\InprocServer32"));
+  EXPECT_FALSE(HasKey(L"Kestrel.E14_140\\CLSID"));
+  EXPECT_FALSE(HasKey(std::wstring(L"TypeLib\\") + kLibrary + L"\\1.0"));
+  EXPECT_FALSE(HasKey(std::wstring(kDio) + L"\\TypeLib"));
   EXPECT_EQ(Read(std::wstring(kAdc) + L"\\TypeLib"), kHostLibrary) << "nor removed";
   EXPECT_EQ(Read(std::wstring(kAdc) + L"\\TypeLib", L"Version"), L"1.0");
+  ExpectOthersKept("after unregistering");
   // Unregistering again, with the keys already gone, still returns S_OK.
   EXPECT_EQ(Run("DllUnregisterServer"), S_OK) << "a second unregister succeeds";
+  ExpectOthersKept("after the second unregister");
 }
 
 TEST_F(Registration, LeavesAProgIdThatNamesAnotherClass) {
+  // Among these is the class that the ProgID is pointed at below.
+  WriteOthers();
   ASSERT_EQ(Run("DllRegisterServer"), S_OK);
   // Points the ProgID at another class after registration; unregistering must then leave the
   // ProgID alone but still remove the class.
   Write(L"Kestrel.E14_140\\CLSID", nullptr, L"{00000000-0000-0000-0000-000000000001}");
   ASSERT_EQ(Run("DllUnregisterServer"), S_OK);
   EXPECT_EQ(Read(L"Kestrel.E14_140\\CLSID"), L"{00000000-0000-0000-0000-000000000001}");
-  EXPECT_FALSE(Read(std::wstring(kClass) + L"\\InprocServer32"));
+  EXPECT_FALSE(HasKey(std::wstring(kClass) + L"\\InprocServer32"));
+  // The foreign ProgID does not keep the library and its interface registered either.
+  EXPECT_FALSE(HasKey(std::wstring(L"TypeLib\\") + kLibrary + L"\\1.0"));
+  EXPECT_FALSE(HasKey(std::wstring(kDio) + L"\\TypeLib"));
+  ExpectOthersKept("after unregistering");
 }
 
 }  // namespace
